The CSV fuzz target barely checks what the scanner says about malformed input. When the scanner stops at a mistake, the target asks only whether the reference also refuses the text, and it accepts a field-count mistake without question. Mistakes in the header are ignored. A fault of the wrong kind or in the wrong record goes unnoticed, although users are told the line from it. The target should hold a reported mistake to the first one the reference meets, in header or body, and compare the header and the records before the mistake too.

The target compares the scanner with a model of the reference reader, but the model has only two answers: all the records, or `nullopt`. Once it returns `nullopt`, everything it knew is gone: the records it had completed, the record it was in, the byte that stopped it and the reason. So the comparison is thorough for well-formed text and very thin for malformed text.

This shows in the `ScanStatus::Fault` branch. The parallel scan is compared with the sequential one on `kind`, `record` and `at`, which catches a disagreement between the two but not an error they share. Against the model there is one question, whether it refused the text, and it is not asked for `FaultKind::FieldCount`, because the model does not compare widths. A mistake in the header gets less still: any header status other than `Ok` returns 0 straight away.

That matters because `InputFault` is what the caller words its message from. Its `record` and `at` are offsets that become line numbers, and `fields` and `width` are the counts for a record of the wrong width. A scanner that refuses the right text but points to the wrong record sends the user to the wrong line, and the present checks pass it.

Take the text `a,b\n1,2\n3\n` in the comma dialect without backslashes. The header has two fields, the body starts at offset 4, and the record `3` starts at offset 8 with one field. Today the model reads all three records and the scanner is expected to report `FieldCount`. That kind is exempt, so a fault naming offset 4, or claiming three fields, would pass as long as both scans agreed. With the new lines the model stops with `FieldCount`, `record` 8, `fields` 1 and `width` 2, and the scanner has to report the same four values.

A second text is `a\n"x"y\n`. The faulty record starts at offset 2 and the `y` after the closing quote is at offset 5. The present model returns `nullopt`, so any quoting or line-end kind at any place is accepted. The new model returns the header record together with `QuoteExpected`, `record` 2 and `at` 5, and a `CarriageReturnAlone` or an `at` of 4 becomes a failure.

I therefore let the model return a `ModelReading`: the records completed so far and an optional `InputFault`. Reusing `InputFault` is better than inventing a parallel type, because its comments already define what each field means, and those definitions are the contract I want to test. The alternative of keeping `nullopt` and adding an out-parameter for the error would still lose the records before the mistake, which I also want.

Inside the model, a small `refuse` lambda stores the mistake and returns false, so the two error branches of `step` keep their shape. The loop index becomes `here`, declared outside the loop, so that those branches know which byte they are on. For a lone carriage return the model notices the problem one character late, on the byte that follows it, whereas `InputFault` places `at` on the `\r` itself. That is why the branch passes `here - 1`. A run of several `\r` characters does not confuse this, since the scanner's contract is to answer `Unsure` for a `\r` before another `\r`.

The width check belongs in the model's loop, at the point where a record is complete. The model then meets mistakes in reading order: a bad quote in a record is found before that record can be counted, and a short record is found before anything wrong in later ones. Doing the width check afterwards over the finished records would need separate logic to decide which mistake came first. Blank lines leave `fields` empty and so are never counted.

An input that ends inside a record gets the kind `UnclosedQuote`. In the backslash dialect the model can also end just after an escaped line break outside quotes, and no `FaultKind` describes that precisely. The scanner probably answers `Unsure` there, and `Unsure` stays acceptable everywhere. If it does report a fault, the end of the input is the only mistake in the text, so one kind for both endings is sufficient.

I do not compare every field for every kind. `InputFault` says what `at` means for `QuoteExpected` and `CarriageReturnAlone`, so those are held to the exact byte. It gives no such meaning for an unclosed quote or a field count, so for these the target checks the record, and for a field count `fields` and `width` as well. Demanding a particular `at` there would be testing my guess. The parallel scan must still match the sequential one on `at` for every kind, and now on `fields` and `width` too.

The records before the mistake deserve the same comparison as a clean body. The contract of `scan_body` does not say plainly what the output vectors hold after a fault, so I do not rely on them. Instead I scan again from the start of the body up to `one.fault.record`, into fresh vectors. Records must start before that limit, so this pass should meet no mistake, and a `Fault` from it is a failure in itself. If it is `Ok`, its records go through the same comparison as a complete body. It costs a second scan on malformed inputs only.

The header comparison moves ahead of the body scan. At present it runs only when the whole body was read, yet the header is complete before the body is touched. With the completed records available from the model, it can run whenever a header was found, including when the body later ends as `Unsure` or `Fault`. For a fault in the header, the model must have completed no record and must have met the same mistake. When no header is found at all, the model must have neither a record nor a mistake.

Moving the header and record comparisons into `check_header` and `check_records` avoids writing the second one twice, and the individual conditions stay as strict as they are. The test that a compared record has the header's width stays in `check_records` even though the model now stops at such a record, because it also guards the indexing of `fields`.

What these checks should pin down is the documented contract, so the useful seeds are short: a record that is too short or too long after a blank line, text after a closing quote in the header and in the body, a lone `\r`, and a quoted field left open. Each should agree on one thread and in one-byte blocks. I rest on the comments of `InputFault` and `scan_body` here, so it still has to be checked by running the target that the scanner follows them in every corner.

@@ -7,11 +7,13 @@
 // reader (the state machine of CPython's csv module with strict quoting,
 // fed line by line as the command feeds it), by the scanner on one thread,
 // and by the scanner in parallel blocks down to one byte. The scanner may
-// leave any text to the reference reader (Unsure) and stops at a mistake
-// (Fault) that the reference meets too (or a record of another width than
-// the header's, which the model does not count), but what it reads must
-// be what the model reads, record by record and field by field, and the
-// parallel scan must give exactly what the sequential one gives.
+// leave any text to the reference reader (Unsure). Where it stops at a
+// mistake (Fault), that must be the first one the model meets, a record of
+// another width than the header's included: of the same kind, in the same
+// record, and at the same byte or with the same field counts where the kind
+// has them. What it reads, up to the end or up to the mistake, must be what
+// the model reads, record by record and field by field, and the parallel
+// scan must give exactly what the sequential one gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 #include "records/core/byte_characters.hpp"
 #include "records/core/csv_scan.hpp"
+#include "records/core/input_fault.hpp"
 #include "records/core/parallel_scan.hpp"
 
 namespace {
@@ -36,6 +39,14 @@
   std::size_t end;
 };
 
+// What the model makes of a text: the records it completed, and the mistake
+// that stopped it, if one did. The mistake's `at` is the byte that
+// InputFault names for its kind, or else how far the model had read.
+struct ModelReading {
+  std::vector<ModelRecord> records;
+  std::optional<InputFault> mistake;
+};
+
 enum class State {
   StartRecord, StartField, EscapedChar, InField, InQuotedField, EscapeInQuotedField,
   QuoteInQuotedField, EatCrnl, AfterEscapedCrnl
@@ -43,11 +54,11 @@
 
 // The records of `text` as the csv module reads them (strict, doubled
 // quotes, with or without a backslash as its escape character), blank rows
-// left out; nullopt where it raises an error.
-std::optional<std::vector<ModelRecord>> model_records(std::string_view text, char delimiter,
-                                                      bool backslash) {
+// left out, up to the first place where it raises an error or a record has
+// another number of fields than the first one.
+ModelReading model_reading(std::string_view text, char delimiter, bool backslash) {
   constexpr int eol = -1;
-  std::vector<ModelRecord> records;
+  ModelReading reading;
   std::vector<std::string> fields;
   std::string field;
   State state = State::StartRecord;
@@ -56,7 +67,17 @@
     fields.push_back(field);
     field.clear();
   };
-  // Returns false on an error.
+  // Where the character being read lies.
+  std::size_t here = 0;
+  // Notes the mistake that ends the reading; returns false for `step`.
+  const auto refuse = [&](FaultKind kind, std::size_t place) {
+    InputFault& mistake = reading.mistake.emplace();
+    mistake.kind = kind;
+    mistake.record = record_begin;
+    mistake.at = place;
+    return false;
+  };
+  // Returns false on an error, which it has noted.
   const auto step = [&](int c) -> bool {
     const bool line_break = c == '\n' || c == '\r';
     switch (state) {
@@ -133,7 +154,7 @@
           save();
           state = c == eol ? State::StartRecord : State::EatCrnl;
         } else {
-          return false;  // "',' expected after '\"'"
+          return refuse(FaultKind::QuoteExpected, here);  // "',' expected after '\"'"
         }
         return true;
       case State::EatCrnl:
@@ -142,7 +163,8 @@
           state = State::StartRecord;
           return true;
         }
-        return false;  // "new-line character seen in unquoted field"
+        // "new-line character seen in unquoted field": the "\r" just before.
+        return refuse(FaultKind::CarriageReturnAlone, here - 1);
     }
     return false;
   };
@@ -155,18 +177,27 @@
     }
     const std::size_t newline = text.find('\n', at);
     const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
-    for (std::size_t i = at; i < line_end; ++i) {
-      if (!step(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    }
-    if (!step(eol)) return std::nullopt;
+    for (here = at; here < line_end; ++here) {
+      if (!step(static_cast<unsigned char>(text[here]))) return reading;
+    }
+    if (!step(eol)) return reading;
     at = line_end;
     if (state == State::StartRecord && !fields.empty()) {
-      records.push_back({fields, record_begin, at});
-    }
-  }
-  // The input ends inside a record: "unexpected end of data".
-  if (state != State::StartRecord) return std::nullopt;
-  return records;
+      const std::size_t width =
+          reading.records.empty() ? fields.size() : reading.records.front().fields.size();
+      if (fields.size() != width) {
+        refuse(FaultKind::FieldCount, at);
+        reading.mistake->fields = fields.size();
+        reading.mistake->width = width;
+        return reading;
+      }
+      reading.records.push_back({fields, record_begin, at});
+    }
+  }
+  // The input ends inside a record: "unexpected end of data". (After an
+  // escaped line break no quote need be open, but no other kind is nearer.)
+  if (state != State::StartRecord) refuse(FaultKind::UnclosedQuote, text.size());
+  return reading;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -179,6 +210,55 @@
   std::string text;
   characters->decode(bytes, text);
   return text;
+}
+
+// The header that the scanner found must be the model's first record,
+// whatever follows it.
+void check_header(const HeaderScan& header, const ModelReading& model, std::string_view text,
+                  const ByteCharacters* characters) {
+  if (model.records.empty()) fail("the scanner read a header that the reference refuses");
+  const ModelRecord& first = model.records.front();
+  if (first.fields.size() != header.names.size()) fail("the header has other fields");
+  for (std::size_t f = 0; f < header.names.size(); ++f) {
+    if (decoded(first.fields[f], characters) != header.names[f]) fail("a header name differs");
+  }
+  if (first.begin != static_cast<std::size_t>(header.text.data() - text.data()) ||
+      first.end != header.body_start)
+    fail("the header lies elsewhere");
+}
+
+// The records that the scanner read must be those the model completed after
+// the header.
+void check_records(const std::vector<RecordSpan>& records, const std::vector<SortValue>& cells,
+                   const ModelReading& model, std::size_t width,
+                   const ByteCharacters* characters) {
+  if (model.records.size() != records.size() + 1)
+    fail("the scanner found another number of records");
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const ModelRecord& expected = model.records[r + 1];
+    if (expected.begin != records[r].begin || expected.end != records[r].end)
+      fail("a record lies elsewhere");
+    if (expected.fields.size() != width) fail("a record of another width was read");
+    for (std::size_t f = 0; f < width; ++f) {
+      if (decoded(expected.fields[f], characters) != cells[r * width + f].as_str())
+        fail("a field reads otherwise");
+    }
+  }
+}
+
+// The mistake that the scanner stopped at must be the first one the model
+// meets. Only the kinds whose `at` InputFault defines are held to the byte.
+void check_mistake(const InputFault& fault, const ModelReading& model) {
+  if (!model.mistake) fail("the scanner found a mistake in a text that the reference reads");
+  const InputFault& expected = *model.mistake;
+  if (fault.kind != expected.kind) fail("the scanner found a mistake of another kind");
+  if (fault.record != expected.record) fail("the scanner found a mistake in another record");
+  const bool has_place =
+      fault.kind == FaultKind::QuoteExpected || fault.kind == FaultKind::CarriageReturnAlone;
+  if (has_place && fault.at != expected.at) fail("the scanner found the mistake at another byte");
+  if (fault.kind == FaultKind::FieldCount &&
+      (fault.fields != expected.fields || fault.width != expected.width))
+    fail("the scanner counted other fields in the mistaken record");
 }
 
 // latin-1: each byte the code point of its value.
@@ -216,14 +296,19 @@
   const std::size_t threads = 1 + (speed & 7);
   const std::size_t block = blocks[(speed >> 3) & 7];
 
-  const std::optional<std::vector<ModelRecord>> model =
-      model_records(text, dialect.delimiter, backslash);
+  const ModelReading model = model_reading(text, dialect.delimiter, backslash);
   const HeaderScan header = scan_header(text, dialect);
+  if (header.status == ScanStatus::Fault) {
+    if (!model.records.empty()) fail("a mistake found in a header that the reference reads");
+    check_mistake(header.fault, model);
+  }
   if (header.status != ScanStatus::Ok) return 0;
   if (!header.found) {
-    if (model && !model->empty()) fail("no header found where the model reads records");
+    if (!model.records.empty()) fail("no header found where the model reads records");
+    if (model.mistake) fail("no header found where the model meets a mistake");
     return 0;
   }
+  check_header(header, model, text, characters);
   const std::size_t width = header.names.size();
   std::vector<int> wanted(width);
   for (std::size_t f = 0; f < width; ++f) wanted[f] = static_cast<int>(f);
@@ -237,11 +322,19 @@
   if (many.scan.status != one.status) fail("the parallel scan and the sequential scan disagree");
   if (one.status == ScanStatus::Fault) {
     if (many.scan.fault.kind != one.fault.kind || many.scan.fault.record != one.fault.record ||
-        many.scan.fault.at != one.fault.at)
+        many.scan.fault.at != one.fault.at || many.scan.fault.fields != one.fault.fields ||
+        many.scan.fault.width != one.fault.width)
       fail("the parallel scan found another first mistake");
-    // A mistake in quoting or line ends is one the reference meets too.
-    if (one.fault.kind != FaultKind::FieldCount && model)
-      fail("the scanner found a mistake in a text that the reference reads");
+    check_mistake(one.fault, model);
+    // The records before the mistaken one, scanned by themselves, hold no
+    // mistake and read as the reference reads them.
+    std::vector<RecordSpan> records_before;
+    std::vector<SortValue> cells_before;
+    const BodyScan before = scan_body(text, header.body_start, one.fault.record, dialect, wanted,
+                                      width, records_before, cells_before, arena);
+    if (before.status == ScanStatus::Fault) fail("a mistake found before the first one");
+    if (before.status == ScanStatus::Ok)
+      check_records(records_before, cells_before, model, width, characters);
   }
   if (one.status != ScanStatus::Ok) return 0;
   if (many.records.size() != records.size() || many.cells.size() != cells.size())
@@ -255,25 +348,7 @@
   }
 
   // What the scanner read must be what the reference reads.
-  if (!model) fail("the scanner read a text that the reference refuses");
-  if (model->size() != records.size() + 1) fail("the scanner found another number of records");
-  const ModelRecord& first = model->front();
-  if (first.fields.size() != width) fail("the header has other fields");
-  for (std::size_t f = 0; f < width; ++f) {
-    if (decoded(first.fields[f], characters) != header.names[f]) fail("a header name differs");
-  }
-  if (first.begin != static_cast<std::size_t>(header.text.data() - text.data()) ||
-      first.end != header.body_start)
-    fail("the header lies elsewhere");
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const ModelRecord& expected = (*model)[r + 1];
-    if (expected.begin != records[r].begin || expected.end != records[r].end)
-      fail("a record lies elsewhere");
-    if (expected.fields.size() != width) fail("a record of another width was read");
-    for (std::size_t f = 0; f < width; ++f) {
-      if (decoded(expected.fields[f], characters) != cells[r * width + f].as_str())
-        fail("a field reads otherwise");
-    }
-  }
+  if (model.mistake) fail("the scanner read a text that the reference refuses");
+  check_records(records, cells, model, width, characters);
   return 0;
 }
